DecodeMp3 accepts MP3 data whose last frame is cut off. When the input stops partway through a frame and everything before it decodes, the result has an empty error, so a truncated preview looks as healthy as a complete one. It should report that the last frame is incomplete and how much of it is there, while still returning the frames before it. MakeMp3 has the matching gap: if LAME's final flush fails, the tone without its end is returned and cached. That failure should give an empty result that is not cached.

DecodeMp3 leaves its loop as soon as mad_frame_decode fails with MAD_ERROR_BUFLEN, and the comment there calls this the normal end. That is only partly true. libmad reports the same error when it has read a valid frame header but the buffer holds fewer bytes than that frame needs. The loop treats both situations alike, so an incomplete last frame disappears without being counted in errors.

The clean end of a well-formed file usually takes the other exit. After the last whole frame, libmad looks for a sync word in the guard bytes, does not find one and reports MAD_ERROR_LOSTSYNC with this_frame at the end of the input. The second condition handles that case and is right as it stands. The fault is therefore confined to the BUFLEN branch, and the LOSTSYNC test can keep its meaning.

The two kinds of BUFLEN can be told apart by stream.next_frame. When a frame does not fit, libmad sets next_frame back to the start of that frame, which lies before the end of the input. When a search for sync runs out of data, next_frame ends up at the guard bytes or beyond. I compare next_frame and not this_frame, because after a failed search this_frame can still point at an older position inside the input, and damaged data would then be mistaken for a cut frame.

Take ten whole frames of 44.1 kHz MPEG-1 Layer III at 128 kbit/s, followed by the first 200 bytes of an eleventh frame without padding. Today the eleventh call fails with BUFLEN, the loop breaks, errors is 0 and d.frames is 10, so d.error stays empty. With the change, next_frame is 200 bytes before the end of the input, and d.error becomes "last MPEG frame cut short: 200 of 417 bytes". The ten frames and their samples are still returned, because the loop ends at the same moment as before.

The 417 has to be calculated, since libmad does not keep the frame length in its header struct. For Layer III of MPEG-1 it is 144 times the bit rate divided by the sample rate, rounded down, plus one byte if the padding flag is set: 144 * 128000 / 44100 gives 417. Layer III of MPEG-2 has half as many samples per frame, so its factor is 72, and 64 kbit/s at 22050 Hz gives 208. I also cover Layer I, which counts in slots of four bytes, because DecodeMp3 takes arbitrary bytes and the decoder does not restrict the layer. The bit rate and sample rate in frame.header are already filled in when libmad finds the frame too long for the buffer.

A simpler alternative is to increment errors for this case and let the existing message report libmad's own text. That text speaks of the input buffer being too small, which describes how libmad is fed and not what is wrong with the file. It would also alter the error count for input that is both damaged and cut. I prefer to keep the cut frame in its own string and leave the counter alone.

That leaves the order of the messages. If libmad has already reported errors, the result keeps the present text with the count and the first error. If no frame decoded at all, it keeps "no MPEG audio frame", which also covers input consisting of one incomplete frame. Both cases already give a non-empty error, so the new text is needed only when at least one frame decoded and nothing else went wrong. That is exactly the case that passes as clean today.

MakeMp3 can produce this sort of file itself. It appends the output of lame_encode_flush only if bytes is positive, and otherwise carries on to cache.emplace. A result of 0 is harmless, but a negative one means that the frames held in the encoder are lost. If the flush returns -1 today, out contains whatever the earlier blocks wrote, and that shortened tone is stored for its key and served again on later calls.

With the change, a negative result closes the encoder and returns an empty string before the cache is touched, so a later call can try again. This is probably also how a failed block is treated earlier in the function. A flush result of 0 appends nothing, as now, and a positive one appends the same bytes.

A test should cut the output of MakeMp3 inside its last frame, for instance by dropping one byte, and expect a non-empty error with one frame fewer than the full file gives. The untouched output should still decode with an empty error, which the self-check probably relies on, since it decodes generated previews. It is also worth checking that a file cut exactly between two frames stays clean, because nothing in it is incomplete. The flush failure is hard to provoke from outside, so I would settle that one by reading the code.

@@ -3,8 +3,9 @@
  * from a few parameters through libpng and LAME, caching each result under one shared mutex.
  * MakeHugePng assembles by hand a PNG whose header promises far more pixels than it carries.
  * DecodePng and DecodeMp3 decode bytes through libpng and libmad into RGBA pixels or mono PCM and
- * report failures in an error string. ParseMp3Header looks only at the first four bytes, so it
- * describes a frame only when the input starts with one.
+ * report failures in an error string. For DecodeMp3 that includes input which stops inside its last
+ * frame; the whole frames before it are still returned. ParseMp3Header looks only at the first four
+ * bytes, so it describes a frame only when the input starts with one.
  */
 #include "tools/protocol-server/Media.h"
 
@@ -370,7 +371,13 @@
   // The flush emits frames still held inside the encoder; with zero seconds this is the only
   // output.
   int bytes = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-  if (bytes > 0) out.append(reinterpret_cast<const char*>(buffer.data()), bytes);
+  // A negative return means those frames are lost. As for a failed block, the whole result is then
+  // empty and uncached, so no tone without its end is handed out again later.
+  if (bytes < 0) {
+    lame_close(lame);
+    return {};
+  }
+  out.append(reinterpret_cast<const char*>(buffer.data()), bytes);
   lame_close(lame);
   std::lock_guard<std::mutex> lock(g_cacheMutex);
   cache.emplace(key, std::make_shared<const std::string>(out));
@@ -414,6 +421,29 @@
   return version != 0 && layer != 0;
 }
 
+namespace {
+
+// The length in bytes of the frame that a header describes, counting the header itself and the
+// padding slot.
+size_t FrameLength(const mad_header& header) {
+  const unsigned long padding = (header.flags & MAD_FLAG_PADDING) ? 1 : 0;
+  // Layer I has 384 samples per frame and counts in slots of four bytes.
+  if (header.layer == MAD_LAYER_I) return (12 * header.bitrate / header.samplerate + padding) * 4;
+  // 1152 samples make a factor of 1152 / 8 = 144. Layer III of MPEG-2 and MPEG-2.5 has only 576
+  // samples per frame, which halves it.
+  const bool halfFrame = header.layer == MAD_LAYER_III && (header.flags & MAD_FLAG_LSF_EXT);
+  const unsigned long factor = halfFrame ? 72 : 144;
+  return factor * header.bitrate / header.samplerate + padding;
+}
+
+// For 200 bytes left of a 417-byte frame: "last MPEG frame cut short: 200 of 417 bytes".
+std::string CutFrameError(const mad_header& header, size_t available) {
+  return "last MPEG frame cut short: " + std::to_string(available) + " of " +
+         std::to_string(FrameLength(header)) + " bytes";
+}
+
+}  // namespace
+
 Mp3Decoded DecodeMp3(std::string_view bytes) {
   Mp3Decoded d;
   std::vector<unsigned char> buffer(bytes.begin(), bytes.end());
@@ -428,13 +458,21 @@
   mad_stream_buffer(&stream, buffer.data(), buffer.size());
   int errors = 0;
   std::string firstError;
+  std::string cutFrame;
+  // The input stops here and the guard bytes begin.
+  const unsigned char* const dataEnd = buffer.data() + bytes.size();
   for (int guard = 0; guard < 1000000; ++guard) {
     if (mad_frame_decode(&frame, &stream) == -1) {
-      // BUFLEN means libmad has consumed the whole buffer, the normal end.
-      if (stream.error == MAD_ERROR_BUFLEN) break;
+      // BUFLEN ends the input either way. If next_frame still lies before the guard bytes, it
+      // points at a frame whose header asks for more bytes than are left.
+      if (stream.error == MAD_ERROR_BUFLEN) {
+        if (stream.next_frame < dataEnd)
+          cutFrame = CutFrameError(frame.header, static_cast<size_t>(dataEnd - stream.next_frame));
+        break;
+      }
       // The guard bytes at the very end are not a frame; libmad reports them
       // as lost sync once every real frame was read.
-      if (stream.error == MAD_ERROR_LOSTSYNC && stream.this_frame >= buffer.data() + bytes.size()) break;
+      if (stream.error == MAD_ERROR_LOSTSYNC && stream.this_frame >= dataEnd) break;
       ++errors;
       if (firstError.empty()) firstError = mad_stream_errorstr(&stream);
       // Recoverable errors skip a damaged frame and are counted; any other stops decoding and
@@ -468,11 +506,14 @@
   mad_stream_finish(&stream);
   // These fields come from the first bytes of the input, not from the frames libmad decoded.
   ParseMp3Header(bytes, d.version, d.layer, d.bitrateIndex);
-  // A decoding error takes precedence over the empty-result message.
+  // A decoding error takes precedence over the empty-result message, and both over a cut last
+  // frame; cutFrame is empty when the input ended cleanly.
   if (errors > 0)
     d.error = std::to_string(errors) + " libmad error(s), first: " + firstError;
   else if (d.frames == 0)
     d.error = "no MPEG audio frame";
+  else
+    d.error = cutFrame;
   return d;
 }
 
